The bounds tests can hide the regressions they guard against. If an expected message never comes, or the server never closes the silent client, the test blocks in a read forever. If the write in the ping test fails, the whole test program aborts. If the refused listener gets a snapshot after the other three, the listener test still passes. A missing message or close should fail its test within a bounded time, with a text saying what was awaited. A failed write should be an ordinary failure, and a late snapshot for the refused listener should be caught.

These tests read through `RawClient`, whose `Next` makes a synchronous Beast read. The client sets `expires_after` on its stream, but a Beast `tcp_stream` applies its expiry to asynchronous operations only, so a blocking read has no time limit at all. The `expires_never()` call in the ping test suggests that there is a timeout to switch off, when in fact there is none.

The silent-client part of the ping test shows the worst case. Its loop calls `silent.Next()` until the connection ends, and Beast answers pings inside that read, as the comment there says. If the server failed to close an idle client, this loop would start answering the pings and keep the connection alive. The check that it took less than 1.0 second comes after the loop, so it would never be reached. The regression that the test exists for therefore produces a hang and no failure message.

The reader thread in the same test has a second fault. Between the creation of the `std::thread` and `reader.join()` stands `ASSERT_TRUE(SetNow(...).ok())`, which returns from the test body when it fails. The joinable thread is then destroyed, and `std::thread`'s destructor calls `std::terminate`. One refused write would thus take down the whole test program. If the write succeeds but its snapshot never arrives, the join waits without a bound.

The listener test has the opposite weakness, because it can pass when it should fail. Its loop stops as soon as `changed` holds three numbers. Suppose the server wrongly kept listener 4 and sent the snapshots in the order 1, 2, 3, 4. The loop ends after 3, `changed` equals {1, 2, 3}, and the comparison passes while the snapshot for 4 is still unread. The following `Call` for the unlisten skips snapshots, so nothing notices it later either. Only an order that puts 4 before one of the others is caught today.

For the hangs I need something that ends a blocking read from outside. Setting an expiry in the test does not help, for the reason above. Shutting down the client's socket from a second thread would probably wake the read, but it shares one Asio socket object between threads, which Asio does not promise to support. `TestServer::Stop` is the cleaner tool, since the server documents that stopping sends every WebSocket client a notice and then a close. The blocked read then ends by the normal route, and `Next` returns nullopt.

So I add a small class, `WaitLimit`, which owns a thread waiting on a condition variable. If the limit is destroyed in time, `done_` is set and the thread simply returns. If the time runs out first, the thread records a failure naming what was awaited and stops the server. `ADD_FAILURE` does not return from the function it is used in, so it suits a helper thread. The mutex is released before the failure and the stop, and the thread member is declared last so that the mutex, the condition variable and the flag exist before it runs.

The limit lives in the fixture as `limit_`, declared after `server_` so that it is destroyed before the server it refers to. This position also matters for the locals of a test, because they are all destroyed while the limit is still armed. `Start` arms it once the sign-in is done, so every test that starts a server is covered from there on. `Await` replaces it with a fresh one when a test enters a new stage, and `emplace` joins the old thread before the new one starts.

The connection test needs more care, because its retry loops already have a deadline of `kWait`. That deadline is only looked at between tries, so a handshake or request that blocks inside one try is not covered by it. With a limit of the same length, the server would be stopped at about the moment the loop gives up, and the loop's own clearer failure could be lost. I therefore give these two stages `2 * kWait`, which leaves the loop to finish first and still bounds a blocked try. The stage between them, with the refusals and the call on `open[0]`, gets the ordinary `kWait`.

For the reader I replace the thread with `std::async` and `std::launch::async`. The returned future waits for its task in its destructor, so the early return of the `ASSERT_TRUE` becomes an ordinary failed test. That wait is bounded because the fixture's limit is still armed and eventually stops the server. The result also becomes a plain return value, so the shared atomic flag goes away, and an exception inside the task would surface at `reached.get()`. `std::jthread` would also join by itself, but it would still need the flag.

A failed write does cost some time under this scheme. The read has nothing to receive, so the future waits until the rest of the stage's limit has passed, and the report then holds both the failed write and the expired wait. I accept this, because it happens only in a test that has already failed. Stopping the server by hand on that path would add a branch for little gain.

In the normal case, the ping test waits 3200 milliseconds, writes, and the snapshot makes the task return true. All of this fits well within the 20 seconds of `kWait`, even with some delay in the store. The silent stage then gets a limit of its own. If that connection is wrongly still open, the new lines report after 20 seconds that the silent connection did not end, and the stop closes it. The elapsed time is then far above 1.0 second, and the checks after the loop run and fail as they should.

For the late snapshot, a fixed sleep followed by another look would not work, since looking means another blocking read. Instead the test sends a get with id 7 once three listeners are in `changed`, and goes on collecting until the reply to it arrives. With the order 1, 2, 3, 4 the set becomes {1, 2, 3, 4} before the reply is read, and the comparison fails. With a correct server the set stays {1, 2, 3} and the reply ends the loop. Id 7 does not collide with the unlisten, which uses 5.

This relies on the server queueing one change for all its listeners before it answers a later request, which is probably so, since one committed change is delivered as a unit. If that ever did not hold, the check could miss a very late snapshot, but it could not fail a correct server. The loop also checks the id of the reply, so that a stray reply is reported and not mistaken for the expected one.

The existing expectations keep their values, including the 1.0 second bound, the `idle` reason and the set of three listeners. What should be verified by hand is the failing side: a much larger idle time should turn the silent stage into a reported failure, and a refused write should fail one test without ending the program. `TestServer` must also tolerate being destroyed after `Stop`, which it probably does, as `Stop` is a public operation for tests.

@@ -3,6 +3,11 @@
 // that names its rule; the connection and the server go on serving.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,6 +31,38 @@
 std::string ListenText(std::int64_t id, std::int64_t listen, const std::string& path) {
   return json{{"id", id}, {"op", "listen"}, {"listen", listen}, {"path", path}}.dump();
 }
+
+// Ends a stretch of blocking reads that outlasts its time. RawClient reads synchronously, where
+// the stream's own expiry does nothing, and such a read answers pings, so the server does not
+// end it as idle either. When the time is up the test fails, naming what did not come, and the
+// server is stopped: that closes every connection, and so ends the read.
+class WaitLimit {
+ public:
+  WaitLimit(TestServer& server, std::string awaited, std::chrono::seconds limit)
+      : thread_([this, &server, awaited = std::move(awaited), limit] {
+          std::unique_lock lock(mutex_);
+          if (over_.wait_for(lock, limit, [this] { return done_; })) return;
+          lock.unlock();
+          ADD_FAILURE() << "waited " << limit.count() << " s for " << awaited;
+          server.Stop();
+        }) {}
+  ~WaitLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    over_.notify_all();
+    thread_.join();
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable over_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 class BoundsTest : public ::testing::Test {
  protected:
@@ -33,7 +70,11 @@
     dir_ = MakeTempDir();
     server_ = std::make_unique<TestServer>(std::make_shared<server::SqliteStorage>((dir_ / "db").string(), false), config);
     id_ = SignIn(server_->port());
-  }
+    Await("the answers after the start");
+  }
+  // Everything from here to the next Await, or to the test's end, has `limit` to finish; the
+  // limit before it is lifted.
+  void Await(const std::string& what, std::chrono::seconds limit = kWait) { limit_.emplace(*server_, what, limit); }
   std::string Entry() const { return "matchmaking/" + id_.uid; }
   std::shared_ptr<IDocumentStore> Store() {
     RemoteDocumentStore::Options options;
@@ -44,6 +85,7 @@
   std::filesystem::path dir_;
   std::unique_ptr<TestServer> server_;
   Identity id_;
+  std::optional<WaitLimit> limit_;  // after server_: it goes first, and outlives a test's locals
 };
 
 TEST_F(BoundsTest, MessagesBeyondTheRateAreRefusedOneByOneAndTheRateComesBack) {
@@ -98,12 +140,23 @@
   // The refused listener gets nothing: a write reaches the three others only.
   auto writer = Store();
   ASSERT_TRUE(SetNow(*writer, Entry(), QueueEntry(id_.uid, 1)).ok());
+  // Once three listeners have it one more request goes out, and what comes before its reply
+  // still counts: a snapshot for the refused one is seen behind the others too.
   std::set<std::int64_t> changed;
-  while (changed.size() < 3) {
+  bool asked = false, replied = false;
+  while (!replied) {
+    if (!asked && changed.size() >= 3) {
+      ASSERT_TRUE(client.Send(GetText(7, Entry())));
+      asked = true;
+    }
     auto message = client.Next();
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "closed with " << changed.size() << " listeners told";
     if (message->contains("snapshot") && (*message)["doc"].contains("fields"))
       changed.insert((*message)["snapshot"].get<std::int64_t>());
+    if (message->contains("ok")) {
+      EXPECT_EQ((*message)["id"], 7) << message->dump();
+      replied = true;
+    }
   }
   EXPECT_EQ(changed, (std::set<std::int64_t>{1, 2, 3}));
   auto removed = client.Call(json{{"id", 5}, {"op", "unlisten"}, {"listen", 2}}.dump(), 5);
@@ -120,6 +173,9 @@
   Start(config);
   std::vector<std::unique_ptr<RawClient>> open;
   for (int i = 0; i < 3; ++i) {
+    // The loop gives up by itself after kWait, but only between tries: the limit, set beyond
+    // that, is for a try that blocks.
+    Await("connection " + std::to_string(i + 1) + " to open", 2 * kWait);
     // The sign-in's connection may not be let go yet: a refused first try is tried again.
     for (const auto deadline = Clock::now() + kWait;;) {
       open.push_back(std::make_unique<RawClient>(server_->port(), id_.token));
@@ -129,6 +185,7 @@
     }
     ASSERT_FALSE(open.back()->handshakeError());
   }
+  Await("the answers with every place taken");
   for (int i = 0; i < 3; ++i) {  // each over the limit, the same answer
     auto refused = Http(server_->port(), "GET", "/healthz");
     EXPECT_EQ(refused.status, 503);
@@ -141,7 +198,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["ok"], true);
   open.pop_back();
-  // The server notices the close in its own time.
+  // The server notices the close in its own time. This loop too ends by itself after kWait.
+  Await("the closed connection's place to be free", 2 * kWait);
   HttpAnswer health;
   for (const auto deadline = Clock::now() + kWait; Clock::now() < deadline;) {
     health = Http(server_->port(), "GET", "/healthz");
@@ -164,23 +222,22 @@
   ASSERT_TRUE(listening);
   ASSERT_EQ((*listening)["ok"], true);
   // The live client keeps a read going, so its pongs go out; it sends nothing itself. A write
-  // made elsewhere after three idle times reaches it.
-  std::atomic<bool> reached{false};
-  std::thread reader([&] {
-    boost::beast::get_lowest_layer(live.stream()).expires_never();
+  // made elsewhere after three idle times reaches it. The future waits for the read on every
+  // way out of the test, a failed check's too, and the limit ends a read that gets nothing.
+  Await("the write to reach the quiet connection");
+  auto reached = std::async(std::launch::async, [&live] {
     while (auto message = live.Next())
-      if (message->contains("snapshot") && (*message)["doc"].contains("fields")) {
-        reached = true;
-        return;
-      }
+      if (message->contains("snapshot") && (*message)["doc"].contains("fields")) return true;
+    return false;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(3200));
   auto writer = Store();
   ASSERT_TRUE(SetNow(*writer, Entry(), QueueEntry(id_.uid, 1)).ok());
-  reader.join();
-  EXPECT_TRUE(reached) << "pings answered keep a quiet connection open: " << live.readError().message();
+  EXPECT_TRUE(reached.get()) << "pings answered keep a quiet connection open: " << live.readError().message();
   // The silent one never read, so it never answered a ping: the server has closed it, and
-  // said why, in a notice and in the close frame.
+  // said why, in a notice and in the close frame. Were it still open, the reads below would
+  // answer its pings and keep it so: only the limit would end them.
+  Await("the silent connection to end");
   const auto start = Clock::now();
   std::string notice;
   for (auto message = silent.Next(); message; message = silent.Next())  // pings are handled inside
